When a fixture floor or the shared legend fails to parse in the combat budget tests, the failure does not say why. The collected problems are dropped, and the test goes on to compare figures from a floor that never parsed. Parse failures should show the problems found, name the case they belong to and skip the remaining checks for that floor. A wrong budget figure should also state its difficulty. The level check cases should pin the ammunition finding for the hard SS floor, and should pin which difficulties or findings stay unreported on the two failing floors.

The two helpers at the top of these tests both collect a vector of CtProblem and then ignore it. SharedLegend wraps CT_ReadText and CT_ParseLegend in EXPECT_TRUE with no message of its own. Floor adds only the grid to its EXPECT_TRUE. The parser has already recorded what is wrong and where, so whoever reads the failure has to rerun the parse in a debugger to learn something the test had in hand.

The second weakness is what happens next. EXPECT_TRUE is non-fatal, so SharedLegend returns whatever legend it has, and Floor returns level.planes even when CT_ParseLevel says false. The figures test then compares five numbers computed from a floor that did not parse, and the level check test searches for messages about it. One typing mistake in a grid can therefore produce a run of mismatches that look like budget errors and bury the real cause.

I want both helpers to report success as a bool and to fill an output parameter, so that the loops can skip a case with continue. ASSERT_TRUE is the obvious alternative, but it needs a function returning void, and used in a loop body it would end the whole test at the first bad floor. Throwing an exception would also stop the remaining cases. With a bool, the failure is recorded once for that floor and the other cases in the table still run.

For the text of the problems, CT_FormatProblem already turns one CtProblem into a line, and the level check test already joins such lines by hand. I move that loop into a small helper, Listed, which takes the source name and the vector. The legend failure uses the path as its source name, and a floor failure uses "floor", the name the level check test already passes. That test then calls the same helper for its findings, so the searched text is built as before.

A CtProblem can carry a source line, and for a floor that line probably counts from the start of the assembled text, not from the start of the grid. Floor puts "exit: switch" and the legend in front of the grid, so showing the grid alone would make a line number hard to follow. I print the whole assembled text after the problems. It contains the grid, so nothing that is printed today is lost.

An unreadable legend file needs its own early return. Today the empty text is still handed to CT_ParseLegend, and its result is judged as if the file had been read. In the new version SharedLegend says "cannot read" with the path and returns false before parsing, and Floor returns false without touching CT_ParseLevel. The message repeats for each floor, because each floor loads the legend again. I accept that, since every repeat names the true cause.

The helpers do not know which case they serve, so the context has to come from the loops. A SCOPED_TRACE at the top of each loop body covers failures inside Floor as well as the checks that follow. In the figures test the trace includes the difficulty. If the rounds of the "fat" case came out wrong, the message today would carry only "fat", while the new output also carries "fat at difficulty 3". The existing c.name messages can stay as they are.

The level check cases deserve sharper expectations too, because the findings are messages that a level designer acts on. In the hard SS floor, eight SS each drop a clip of 4, so the player has 8 + 32 = 40 rounds, which deal 480 at 12 per round. The SS together should have about 800 hit points, so the ammunition check fails at difficulty 3 alongside the health check. The present case expects only the health message with 100 against 144. I add "difficulty 3: 40 rounds deal 480 of the" and leave the hit point total out, because I infer that number from the figures at difficulty 2.

Silence matters as much as the messages. Today one check, guarded by a comparison with the case name, ensures that "difficulty 2" is absent from the hard SS report. I replace the name comparison with a list in the case itself, so a renamed case cannot silently lose its check. The hard SS floor now expects no mention of difficulties 0, 1 and 2. The fat floor expects no "difficulty 0: health", since a tenth of 850 is 85 and the quartered damage is about 21, well under 100.

The passing floor gets an empty list, because its report is already required to be empty. The direct use of std::vector in the new helper also justifies including its header here. The five budget comparisons and the existing expected messages all remain, and only the tests change, so the checks that hold now should still hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ct_budget.h"
 #include "content/ct_check.h"
@@ -11,23 +12,43 @@
 
 namespace {
 
-CtLegend SharedLegend()
+// The problems, one per line.
+std::string Listed(const std::string &source, const std::vector<CtProblem> &problems)
 {
-    std::string text;
-    EXPECT_TRUE(CT_ReadText(std::string(DROS_CONTENT_DIR) + "/levels/legend.txt", text));
-    CtLegend legend{};
-    std::vector<CtProblem> problems;
-    EXPECT_TRUE(CT_ParseLegend(text, legend, problems, true));
-    return legend;
+    std::string lines;
+    for (const CtProblem &p : problems)
+        lines += CT_FormatProblem(source, p) + "\n";
+    return lines;
 }
 
-CtPlanes Floor(const std::string &legend, const std::string &grid)
+// False, with the failure recorded, when the legend cannot be read or parsed.
+bool SharedLegend(CtLegend &legend)
 {
+    const std::string path = std::string(DROS_CONTENT_DIR) + "/levels/legend.txt";
+    std::string text;
+    const bool read = CT_ReadText(path, text);
+    EXPECT_TRUE(read) << "cannot read " << path;
+    if (!read)
+        return false;
+    std::vector<CtProblem> problems;
+    const bool parsed = CT_ParseLegend(text, legend, problems, true);
+    EXPECT_TRUE(parsed) << Listed(path, problems);
+    return parsed;
+}
+
+// False, with the failure recorded, when there is no floor to look at.
+bool Floor(const std::string &legend, const std::string &grid, CtPlanes &planes)
+{
+    CtLegend shared{};
+    if (!SharedLegend(shared))
+        return false;
     CtLevel level;
     std::vector<CtProblem> problems;
     std::string text = "exit: switch\nlegend:\n" + legend + "\ngrid:\n" + grid + "\nend\n";
-    EXPECT_TRUE(CT_ParseLevel(text, SharedLegend(), level, problems)) << grid;
-    return level.planes;
+    const bool parsed = CT_ParseLevel(text, shared, level, problems);
+    EXPECT_TRUE(parsed) << Listed("floor", problems) << "in\n" << text;
+    planes = level.planes;
+    return parsed;
 }
 
 TEST(CombatBudget, FiguresPerDifficulty)
@@ -52,7 +73,11 @@
         {"behind doors", "##########\n#>k[c*m.$#\n##########", 2, 0, 0, 16, 0, 125},
     };
     for (const Case &c : cases) {
-        CtBudget b = CT_CombatBudget(Floor(legend, c.grid))[(std::size_t)c.difficulty];
+        SCOPED_TRACE(testing::Message() << c.name << " at difficulty " << c.difficulty);
+        CtPlanes planes;
+        if (!Floor(legend, c.grid, planes))
+            continue;
+        CtBudget b = CT_CombatBudget(planes)[(std::size_t)c.difficulty];
         EXPECT_EQ(b.enemies, c.enemies) << c.name;
         EXPECT_EQ(b.hitpoints, c.hitpoints) << c.name;
         EXPECT_EQ(b.rounds, c.rounds) << c.name;
@@ -67,27 +92,32 @@
     struct Case {
         const char *name, *grid;
         std::vector<std::string> says;          // empty: the floor passes
+        std::vector<std::string> quiet;         // must not appear in the findings
     } cases[] = {
         {"fat with nothing", "#######\n#>F..$#\n#######",
          {"difficulty 0: 8 rounds deal 96 of the 850 hit points of 1 enemies (place 8 more clips)",
-          "difficulty 3: 8 rounds deal 96 of the 1200 hit points", "difficulty 3: health 100 is less than the 120"}},
+          "difficulty 3: 8 rounds deal 96 of the 1200 hit points", "difficulty 3: health 100 is less than the 120"},
+         {"difficulty 0: health"}},
         {"hard ss only at 3", "############\n#>KKKKKKKK$#\n############",
-         {"difficulty 3: health 100 is less than the 144 damage the enemies can be expected to deal (place 2 more first-aid kits)"}},
-        {"hard ss with kits and clips", "############\n#>KKKKKKKK$#\n#mmcccc....#\n############", {}},
+         {"difficulty 3: 40 rounds deal 480 of the",
+          "difficulty 3: health 100 is less than the 144 damage the enemies can be expected to deal (place 2 more first-aid kits)"},
+         {"difficulty 0", "difficulty 1", "difficulty 2"}},
+        {"hard ss with kits and clips", "############\n#>KKKKKKKK$#\n#mmcccc....#\n############", {}, {}},
     };
     for (const Case &c : cases) {
-        std::string found;
-        for (const CtProblem &p : CT_CheckLevel(Floor(legend, c.grid), CtCheckRules{CtExit::Switch, -1}))
-            found += CT_FormatProblem("floor", p) + "\n";
+        SCOPED_TRACE(c.name);
+        CtPlanes planes;
+        if (!Floor(legend, c.grid, planes))
+            continue;
+        const std::string found = Listed("floor", CT_CheckLevel(planes, CtCheckRules{CtExit::Switch, -1}));
         if (c.says.empty())
         {
             EXPECT_EQ(found, "") << c.name;
         }
         for (const std::string &s : c.says)
             EXPECT_NE(found.find(s), std::string::npos) << c.name << ": " << s << "\nin\n" << found;
-        if (std::string(c.name) == "hard ss only at 3") {
-            EXPECT_EQ(found.find("difficulty 2"), std::string::npos) << found;
-        }
+        for (const std::string &s : c.quiet)
+            EXPECT_EQ(found.find(s), std::string::npos) << c.name << ": unexpected " << s << "\nin\n" << found;
     }
 }
 
